The WAV reader tests cover only decoding from memory; readWavFile, which loads a sound from disk, is not exercised here. Cover a stored file, including the name its clip gets, and a path with no file, so a fault in loading shows up here.

The opening comment says what these tests do: they feed parseWav file images built in memory. The reader also declares readWavFile, which takes a path and a clip name and returns the same WavResult. If it passed the wrong name on, lost bytes while reading or returned an empty error for a missing file, these tests would still pass. Other audio tests probably reach it indirectly through stored tones, but a failure there would point less clearly at the reader.

I want one separate test that goes through the file system, instead of running the existing format cases a second time from disk. Decoding is presumably shared between the two functions, so repeating the cases would add little. AudioTestSupport.h already has TempDir and writeFile, so the test needs no sound asset and its folder is removed afterwards. The opening comment also needs a sentence about this test, because it describes parseWav as the only function under test.

For the successful read I store a 16-bit stereo image at 22050 Hz with the data bytes 00 40 00 C0. These are 0x4000 and 0xC000, so the expected samples are 16384 / 32768 = 0.5 and -16384 / 32768 = -0.5. Both are exact in a float and can be compared without a tolerance. The file is called stored.wav but the name passed in is "given", so a reader that took the clip's name from the path would fail. At present no test here makes such a call; with the new one, the name, channel count, sample rate and samples are all pinned.

The second input is absent.wav in the same folder, which is never written. The result must have no clip and a non-empty error. The declaration of readWavFile promises that the error says what is wrong but does not name the file, so I also check that "absent.wav" does not occur in it. I leave the exact wording unpinned, because the declaration promises no particular text.

@@ -3,7 +3,8 @@
  * refusing it. The accepted cases cover sample formats, unknown chunks and padding. The refused
  * ones change one thing about an otherwise regular header, or leave a part out, and look for a
  * piece of the error text. The byte offsets used for patching rely on the fixed header layout that
- * wavBytes writes.
+ * wavBytes writes. One test goes through readWavFile instead, with an image stored in a TempDir and
+ * with a path where no file exists.
  */
 #include "platform/audio/WavReader.h"
 
@@ -93,6 +94,24 @@
     EXPECT_DOUBLE_EQ(r.clip->length(), 1.0 / 8000);
 }
 
+TEST(WavReader, ReadsAFileFromDisk) {
+    test::TempDir dir("wavreader");
+    test::writeFile(dir.path() / "stored.wav", wavBytes(1, 2, 22050, 16, {0, 0x40, 0, 0xC0}));
+    // The name passed in differs from the file's, so a name taken from the path would show.
+    WavResult r = readWavFile(dir.path() / "stored.wav", "given");
+    ASSERT_TRUE(r.clip) << r.error;
+    EXPECT_EQ(r.clip->name, "given");
+    EXPECT_EQ(r.clip->channels, 2);
+    EXPECT_EQ(r.clip->sampleRate, 22050);
+    EXPECT_EQ(r.clip->samples, (std::vector<float>{0.5f, -0.5f}));
+
+    r = readWavFile(dir.path() / "absent.wav", "given");
+    EXPECT_FALSE(r.clip);
+    EXPECT_FALSE(r.error.empty());
+    // The error says what is wrong and leaves naming the file to the caller.
+    EXPECT_EQ(r.error.find("absent.wav"), std::string::npos) << r.error;
+}
+
 TEST(WavReader, RejectsMalformedFilesWithAReason) {
     auto good = wavBytes(1, 1, 8000, 16, {0, 0, 0, 0});
     auto cut = good;
